The button alignment checks in the property sheet test repeat the same QRect edge correction and gap arithmetic for each button, so the intent is hard to read and a failure prints coordinates instead of the gap. State the right margin and the gaps directly, checking exactly the same layout as today.

The layout checks compare three buttons along one row. Since `QRect::right()` is left + width - 1, each of the three comparisons adds 1 by hand, and two of them also add `kButtonGap` before comparing with the left of the next button. The comment explaining the correction stands above the first comparison, but the other two depend on it just as much. The local `right` is used for a single comparison, and its name is easy to confuse with the `right()` calls next to it.

I want the correction in one place, with its explanation, and a second small function for the distance between two neighbouring buttons. The checks then say what the layout promises: Help ends `kEdge` before the sheet's width, and each neighbouring pair is `kButtonGap` apart. A single function that also asserts would be shorter still, but a failure would then be reported at a line inside that function instead of at the pair that is wrong. Returning plain integers keeps each `EXPECT_EQ` in the test body. Both functions take pointers, because the button accessors return pointers.

Take a sheet 400 wide, with the edge of 7, the gap of 12 and the button width of 75 that the dialog declares. Help should end at 393 and start at 318, so Cancel's `right()` is 305. The present check compares 305 + 1 + 12 with 318, while the new one compares 318 - 306 with 12, and both pass. If Cancel sat one pixel further left, the present check would report 317 against 318, and the new one would report 13 against 12, which names the wrong gap at once.

The rearrangement is exact for integers, so the checks accept and reject the same positions as before. An overlap gives a negative gap and still fails. The order of arguments matters, so the parameters are named `left` and `right`. No further test is needed, because these three expectations already pin the behaviour and the dialog itself is untouched.

@@ -45,6 +45,15 @@
   int writes = 0;
 };
 
+// The x just past the button. QRect::right() is left + width - 1, so 1 is added to get the true edge
+// before comparing it with a width or with the next button's left.
+int RightEdge(const QPushButton* button) { return button->geometry().right() + 1; }
+
+// The free pixels between two buttons of one row.
+int GapBetween(const QPushButton* left, const QPushButton* right) {
+  return right->geometry().left() - RightEdge(left);
+}
+
 using PropertySheetTest = ClientAppTest;
 
 TEST_F(PropertySheetTest, CancelFollowsTheEditAndTheButtonsStandRightAligned) {
@@ -58,14 +67,9 @@
   // No close box; no Apply button.
   EXPECT_FALSE(sheet.windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_EQ(sheet.findChild<QPushButton*>(QStringLiteral("12321")), nullptr);
-  const int right = sheet.width() - CPropertySheetDialog::kEdge;
-  // QRect::right() is left + width - 1, so 1 is added to get the true edge before comparing it
-  // with a width or with the next button's left.
-  EXPECT_EQ(sheet.HelpButton()->geometry().right() + 1, right);
-  EXPECT_EQ(sheet.CancelButton()->geometry().right() + 1 + CPropertySheetDialog::kButtonGap,
-            sheet.HelpButton()->geometry().left());
-  EXPECT_EQ(sheet.OkButton()->geometry().right() + 1 + CPropertySheetDialog::kButtonGap,
-            sheet.CancelButton()->geometry().left());
+  EXPECT_EQ(RightEdge(sheet.HelpButton()), sheet.width() - CPropertySheetDialog::kEdge);
+  EXPECT_EQ(GapBetween(sheet.CancelButton(), sheet.HelpButton()), CPropertySheetDialog::kButtonGap);
+  EXPECT_EQ(GapBetween(sheet.OkButton(), sheet.CancelButton()), CPropertySheetDialog::kButtonGap);
   // Return inserts a line; typing marks the sheet modified at once.
   QPlainTextEdit* edit = sheet.GetDescriptionPage()->Edit();
   EXPECT_EQ(edit->toPlainText(), QStringLiteral("the old text"));
